Closing a connection can hang indefinitely. While written bytes are still unsent, any byte from the far end counts as progress. A device that has stopped taking data but reports its status every second therefore keeps the closing thread waiting for as long as it talks. A far end that sends without a pause does the same, even when nothing is unsent.

Closing should give up about ten seconds after the far end last took any of our data, however much it sends. A slow device that keeps taking data must still get all the time it needs, and a silent one is still given up after the usual quiet time.

CloseStream shuts the sending side and then calls DrainUntilClosed, which reads and drops whatever the far end sends. The drain has a single deadline, quietMs ahead of the last sign of progress. Two things push that deadline forward: a recv that returns bytes, and a drop in the number of unsent bytes. Both count the same, and neither is limited in how often it may do so.

That is right for bytes the far end takes, because each of them brings the close nearer to its goal. It is wrong for bytes the far end sends, because they say nothing about whether our data is getting through. A label printer that is out of paper is a good example: it stops reading, its receive window closes, and it still reports its state at regular intervals. The drain sees life on the line and waits, although the unsent count never moves.

With numbers: 600 bytes are unsent, the device takes none of them, and it sends 20 bytes every 1000 ms. Under the present lines each report sets the deadline to 2000 ms from that moment, so it never runs out. The count is 600 at each look, so the exit for zero unsent bytes is not reached either. The loop ends only when the device closes, fails, falls silent or starts taking data again. There is a second variant: if recv finds input on every pass, the n > 0 branch continues straight away and the loop does not look at the unsent count at all, even if that count is already zero.

I want two limits with different rules. The quiet limit keeps its meaning and is renewed by progress of either kind. A new talk limit, kCloseTalkMs, is renewed only when the unsent count drops. The drain ends when the earlier of the two has passed. A small CloseTimer class holds both end points, with Sent for bytes that arrive and Took for bytes that leave, so the loop does not have to juggle two deadlines itself.

The obvious simpler way is one cap on the whole close, and I reject it. A large job on a slow link may need minutes to drain, and cutting it off would lose exactly the data this function exists to protect. Dropping received bytes as a sign of progress is also tempting, but it would give up after 2000 ms on a device that is busy, answers in the meantime and takes the rest a little later. Measuring the limit from the last taken byte avoids both problems.

For the limit to be measured from that point, the loop has to look at the unsent count after a successful recv too, not only when recv has nothing to give. So the n > 0 branch no longer continues at once. It renews the quiet limit, falls through to the comparison with the previous count and to the time check, and only then goes back to recv without polling. This costs one call of Unsent per buffer of up to 4096 bytes, which is negligible while closing. The exit for zero unsent bytes must then also require that recv found nothing, otherwise the drain would stop with input possibly still waiting. The errno tests likewise need n < 0 in front of them, since errno means nothing after a successful recv.

In the first example the quiet limit still moves with every report, but the talk limit stays at 10000 ms after the drain began. The report at 9000 ms moves the quiet end to 11000 ms, the earlier end is still 10000 ms, and the drain returns there. If the device takes 100 of the 600 bytes at about 9000 ms instead, the count falls to 500, both limits are renewed, and the talk limit now ends at about 19000 ms. A far end that says and takes nothing is given up after 2000 ms as before, because the quiet limit is then the earlier one.

Ten seconds is a judgement. It is five times the quiet time, so a device that pauses briefly while it reports its state should still get the rest of its data. The price is that a device which talks for longer than that without taking anything is now closed on, and what it has not taken by then may be lost. A far end that streams without pause after everything was taken is also cut off, but nothing of ours is lost in that case. I state the first consequence in a comment at the call in CloseStream.

The callers do not have to change. TcpComm and BtComm both close through CloseStream, whose signature stays as it is, and the constant can live next to the drain because nothing else needs it. The header comment on CloseStream names the other reasons for the drain to end, so it should get a sentence about this limit at the next opportunity.

A test should use a loopback connection whose far end does not read. With enough written to leave bytes unsent and a few bytes coming back every 500 ms, CloseStream should return after roughly ten seconds and set the descriptor to -1. A second case should let the far end read slowly for longer than ten seconds while it talks, and check that every byte arrives. A third should keep the far end silent and expect the return after about two seconds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -14,30 +15,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a closing connection goes on reading, at most, from a far end that
+// keeps sending but takes nothing of what was written.
+constexpr int kCloseTalkMs = 10000;
+
+// The time a closing connection still gives the far end. Bytes it takes renew
+// both limits, bytes it sends renew only the quiet one.
+class CloseTimer {
+public:
+    CloseTimer(int quietMs, int talkMs) : _quiet(quietMs), _talk(talkMs) { Took(); }
+
+    // The far end sent something.
+    void Sent() { _quietEnd = Clock::now() + _quiet; }
+
+    // The far end took something.
+    void Took() {
+        const auto now = Clock::now();
+        _quietEnd = now + _quiet;
+        _talkEnd = now + _talk;
+    }
+
+    // Milliseconds until the earlier limit, 0 or less once it has passed.
+    std::int64_t LeftMs() const {
+        const auto left = std::min(_quietEnd, _talkEnd) - Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    std::chrono::milliseconds _quiet;
+    std::chrono::milliseconds _talk;
+    Clock::time_point _quietEnd;
+    Clock::time_point _talkEnd;
+};
+
 // Reads and drops the far end's bytes until it closes or fails, nothing is
-// unsent and nothing waits, or quietMs pass without progress.
-void DrainUntilClosed(int fd, int quietMs) {
-    const auto quiet = std::chrono::milliseconds(quietMs);
-    auto deadline = Clock::now() + quiet;
+// unsent and nothing waits, quietMs pass without progress, or talkMs pass in
+// which it takes nothing, whatever it sends meanwhile.
+void DrainUntilClosed(int fd, int quietMs, int talkMs) {
+    CloseTimer timer(quietMs, talkMs);
     std::int64_t unsent = Unsent(fd);
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            deadline = Clock::now() + quiet;
-            continue;
-        }
         if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (n > 0) timer.Sent();
         std::int64_t left = Unsent(fd);
-        if (left == 0) return;
+        // After a successful recv more input may wait, so it reads on.
+        if (left == 0 && n < 0) return;
         if (left < unsent) {
             unsent = left;
-            deadline = Clock::now() + quiet;
+            timer.Took();
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::int64_t wait = timer.LeftMs();
         if (wait <= 0) return;
+        if (n > 0) continue;
         // Acknowledgements do not wake poll, so it looks again every 10 ms.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, wait < 10 ? static_cast<int>(wait) : 10);
@@ -79,7 +112,8 @@
 void CloseStream(int& fd) {
     if (fd == -1) return;
     ::shutdown(fd, SHUT_WR);
-    DrainUntilClosed(fd, kCloseQuietMs);
+    // What the far end has not taken when a limit passes may be lost.
+    DrainUntilClosed(fd, kCloseQuietMs, kCloseTalkMs);
     ::close(fd);
     fd = -1;
 }
